A file can be queued again while its earlier, uploaded task is still kept in the session, but the session handles the pair badly. A command or query by path may reach either task, so a pause or a state query can land on the finished upload. Clearing finished uploads also deletes the saved list entry that the new task relies on, so the new upload would be missing from the list after a restart.

Path commands and queries should reach the unfinished task first, and clearing should keep its saved entry. Cancelling it should also drop the kept uploaded tasks of that path, unless another unfinished task has the path.

The index is multi-valued, so one path can have two entries: an uploaded task that is kept for the window and a newer task for the same file. This is a sensible situation, for example when a photo is edited after its upload and sent again. The present lines do not tell the two entries apart.

FindLocked walks the candidates of one hash bucket and returns the first whose path passes SameListKey. It does not look at the state. The container is an unordered multimap, and the standard does not promise which of two equal keys comes first. The choice between the finished task and the live one is therefore left to the library. Lookup takes its answer straight from this result, so it can say Uploaded for a file that is waiting to be sent. The other calls that take a path probably go wrong in the same way, because they start from the same search.

ClearFinished has a problem that does not depend on order. It removes the uploaded tasks from the index, collects their paths, and then calls DeleteUploadTaskList for each collected path. That function identifies an element by path alone and removes the first match. An uploaded task normally has no element left, as the comment there says, so the element found for a file queued again is the one saved for the new task.

Take "/photos/a.jpg", uploaded and kept, then queued again with saving on. The index holds one Uploaded and one Waiting task for it. Today ClearFinished puts the path into paths and deletes the element of the Waiting task. The upload still runs in this session, but if the program closes first, the next start does not find it in the list. With the new lines the Uploaded task leaves the index, FindLocked still finds the Waiting one, the index of that path is not put into unlisted, and nothing is deleted. The path is still returned, because an uploaded task did leave the session.

For the search, I make FindLocked return the first unfinished match at once and remember the first finished match as a fallback. With the same example, Lookup gives Queued whichever entry the container yields first. With only the uploaded task present, the fallback is returned and Lookup still gives Uploaded. With no match the fallback is null, as before. The walk runs past the first match only when that match is finished, and buckets should be short, so the cost is small.

An alternative is to drop the uploaded task as soon as the same file is added again. I decide against it because the session promises to keep uploaded tasks until they are cleared or cancelled, in step with their rows, and ClearFinished is how the window learns which paths to take out. A task that vanished on an add would never be reported there. Preferring the unfinished task leaves that promise intact and puts the rule in one function.

Cancel needs a decision of its own. Once FindLocked prefers the live task, a cancel removes that one, and the kept uploaded task would then answer for the path again. Lookup would report Uploaded for a file the user has just cancelled, which could block adding it afresh. I therefore let the cancel continue: while the search still returns an Uploaded task, that task is marked gone, unindexed and uncounted. The loop ends because each turn takes one entry out of the index. It also ends when the search returns another unfinished task, so a second live task for the same path is not cancelled by surprise, and the uploaded tasks stay in that case. No further Ended call is made for the uploaded tasks, since the statistics already get one Removed for the path when the cancelled task was not uploaded.

In ClearFinished the check has to run after the whole walk, not during it. During the walk another uploaded entry of the same path may still be indexed and would look like an owner of the element. After the walk no uploaded task is left in the index, so any hit is unfinished. I do the check under the same lock and keep the deletions outside it. I store positions into paths instead of copying the strings, because a batch can be a whole photo library and the paths are long.

If an old element did remain beside the new one, skipping the deletion leaves both in the list for now. That is the safer side, because losing the live entry costs an upload, while a leftover can still be removed by a later clear or cancel.

A test should keep one uploaded task, add the same path again with saving on, and hold the new task unfinished, for instance paused. It should expect Queued from Lookup and the Paused state from StateOf. After ClearFinished it should expect the path in the result, the task still present and its element still in the list file. A second case should cancel instead, and expect None from Lookup after the one call.

@@ -5,6 +5,8 @@
  * and the worker records its outcome. After a change, the calls that add or revive work wake the
  * worker and start a CUploadThread if none is running. A worker that cannot stop at once is parked
  * in m_stopping until it ends. TransferStats is kept in step with every state change.
+ * A file may be queued again while its uploaded task is still kept: the path then stands for the
+ * unfinished task, and the uploaded one only waits to be cleared or cancelled.
  */
 #include "upload/upload_session.h"
 
@@ -47,11 +49,19 @@
 
 TaskRef UploadSession::FindLocked(const std::u16string& fullPath) const {
     auto [from, to] = m_index.equal_range(KeyOf(fullPath));
-    // The first candidate whose path has the same list key wins. With no match the result is null.
-    for (auto it = from; it != to; ++it)
-        if (SameListKey(it->second->info.m_strFilePath, fullPath))
+    // The first unfinished candidate whose path has the same list key wins. The order of equal
+    // keys is unspecified, so a finished one is only remembered: it is the result when the file
+    // was not queued again. With no match the result is null.
+    TaskRef finished;
+    for (auto it = from; it != to; ++it) {
+        if (!SameListKey(it->second->info.m_strFilePath, fullPath))
+            continue;
+        if (!Finished(*it->second))
             return it->second;
-    return nullptr;
+        if (!finished)
+            finished = it->second;
+    }
+    return finished;
 }
 
 void UploadSession::IndexLocked(const TaskRef& task) {
@@ -88,7 +98,8 @@
     if (!t)
         return Known::None;
     // Any indexed task other than an uploaded one reads as Queued, including paused and failed
-    // ones.
+    // ones. An uploaded file that was queued again reads as Queued until its new task is
+    // uploaded too.
     return t->state == TaskState::Uploaded ? Known::Uploaded : Known::Queued;
 }
 
@@ -258,6 +269,15 @@
                 t->state = TaskState::Cancelled;
                 UploadStats().Ended(fullPath, TransferStats::End::Removed);
             }
+            // `t` is out of the index by now. Uploaded tasks still kept for the same file go with
+            // it, or the path would read as uploaded again after its cancel. Another unfinished
+            // task of the path ends the loop and stays.
+            for (TaskRef kept = FindLocked(fullPath); kept && kept->state == TaskState::Uploaded;
+                 kept = FindLocked(fullPath)) {
+                kept->gone = true;
+                UnindexLocked(*kept);
+                UncountLocked(*kept);
+            }
         }
     }
     if (found)
@@ -328,6 +348,9 @@
 
 std::vector<std::u16string> UploadSession::ClearFinished() {
     std::vector<std::u16string> paths;
+    // Positions in `paths` of the files that no unfinished task has: only their saved elements
+    // may be deleted.
+    std::vector<std::size_t> unlisted;
     {
         Guard g(m_lock);
         // The walk covers the index, not the deques. Uploaded tasks are marked gone and unindexed,
@@ -341,12 +364,17 @@
                 ++it;
             }
         }
-    }
-    if (!paths.empty()) {
+        // No uploaded task is indexed any more, so a path that is still found was queued again,
+        // and its saved element belongs to that unfinished task.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (!FindLocked(paths[i]))
+                unlisted.push_back(i);
+    }
+    if (!unlisted.empty()) {
         // An uploaded task normally has no element left; any that remain go in one write.
         UploadListJournalScope oneWrite;
-        for (const std::u16string& p : paths)
-            DeleteUploadTaskList(p);
+        for (const std::size_t i : unlisted)
+            DeleteUploadTaskList(paths[i]);
     }
     return paths;
 }
